When the options panel tests fail, the output rarely says why. The suite set-up copies the dist folder path and opens the resource pack without noticing a path that is too long for `App.ModuleFolder` or a pack file that is missing, so the trouble only surfaces later as unrelated-looking failures. The check that the panel and its buttons are all shown or all hidden reports only true or false, also after the long waits in the slide-up test. We want the set-up to report either problem with the path concerned, and visibility failures to name the windows in the wrong state.

Two things in this fixture can go wrong without the output saying what. `SetUpTestSuite` prepares the environment on trust, and `PanelAndButtonsShown` reduces the state of five windows to one `bool`. In both cases the information exists at the moment of failure and is then dropped, so whoever reads the result has to add prints and run the test again.

In the set-up, `lstrcpynA` cuts the path to the size of `App.ModuleFolder`, as the comment above it already says, and `OpenResourcePack` returns `void`. Neither call therefore tells the test that something is wrong. `App.ModuleFolder` holds 260 characters, so a dist path of 270 characters is stored as its first 259 plus the terminator. The pack is still opened through the full string, while anything that builds a path from `App.ModuleFolder` looks in the wrong place. A missing `vexla.rf` is just as quiet, and it probably shows up much later as a black texture or a control without its picture.

I check both conditions right there. `EXPECT_LT` compares the folder's length with `sizeof App.ModuleFolder`. The comparison is strict because the terminator needs a character too: 259 characters fit and 260 do not. `wintest::FileExists` is already available through the control test support header and takes the same string that I then pass to `OpenResourcePack`, so the check and the opening cannot disagree about the path. Each message carries that path, because a wrong build folder is the likeliest cause and the path shows it at once.

I prefer `EXPECT` to `ASSERT` here. A fatal assertion would return before `OpenResourcePack`, and the suite's tear-down closes the pack regardless; I would then have to check that closing a pack that was never opened is harmless. With `EXPECT` the sequence of calls stays as it is today, and the cause is still reported ahead of any failure that follows from it. The file check proves only that something exists at the path, not that it is a valid pack. I accept that limit, since the set-up has no result from the opening to test.

For visibility, the present function returns `false` at the first mismatch. Suppose the panel is visible and only button 2 is hidden when `shown` is true: the assertion prints that the value was false and true was expected, exactly as it would if the panel had never appeared. Returning `::testing::AssertionResult` lets the same check explain itself, and the output then contains "hidden instead of shown: button 2". I collect every mismatch rather than stop at the first, because one missing button and a panel that never slid up point to different faults. When the panel itself is hidden its buttons count as hidden too, since `IsWindowVisible` takes the parents into account, so that case lists the panel and all four buttons.

Changing the return type alone does not help the two waits in the slide-up test. `PumpUntil` returns a plain `bool`, so whatever the lambda knew is lost after 10000 ms of waiting. I add a small fixture helper, `PanelAndButtonsBecome`, that waits with the same condition and the same `kWaitMs`, and on a timeout evaluates the state once more to return the detailed result with the waiting time appended. No messages are pumped between the last poll and that evaluation, so the description matches the state that made the wait fail.

Changing `PumpUntil` itself would be the wrong place, because it takes an arbitrary condition and cannot know what to describe. The assertions that call `PanelAndButtonsShown` directly keep their form, since `EXPECT_TRUE` accepts an `AssertionResult` and prints its message. Inside the polling lambda I convert to `bool` explicitly, which makes it plain that only the outcome matters there.

No check becomes weaker: success still requires the panel and all four buttons to match, and the timeout is unchanged. The two set-up checks are new, but they hold wherever the suite already works as intended, with its pack and pictures coming from dist. I see no need for a separate test of the messages. To confirm them by hand, it is enough to rename the pack temporarily or ask for the opposite visibility and read the output.

@@ -83,10 +83,15 @@
         RegisterWindowClasses(App.Instance);
         // The game's own folder: its pack, and the pictures the opening game and the magnifier show.
         const std::string folder = DistFolder();
+        const std::string pack = folder + "vexla.rf";
+        // Neither the copy nor the opening below tells when it went wrong, so the causes are
+        // reported here, ahead of the failures they would bring about in the tests.
+        EXPECT_LT(folder.size(), sizeof App.ModuleFolder) << "App.ModuleFolder is too short for " << folder;
+        EXPECT_TRUE(wintest::FileExists(pack)) << "there is no resource pack at " << pack;
         // Copies with truncation and always writes a terminator. The pack and the pictures then
         // come from dist.
         lstrcpynA(App.ModuleFolder, folder.c_str(), sizeof App.ModuleFolder);
-        OpenResourcePack((folder + "vexla.rf").c_str());
+        OpenResourcePack(pack.c_str());
     }
     static void TearDownTestSuite() { CloseResourcePack(); }
 
@@ -132,12 +137,27 @@
                      reinterpret_cast<LPARAM>(App.OptionsButtons[button]));
     }
 
-    // True only when the panel and every button all match the wanted visibility.
-    bool PanelAndButtonsShown(bool shown) {
-        if ((IsWindowVisible(App.OptionsPanelWindow) != FALSE) != shown) return false;
-        for (HWND button : App.OptionsButtons)
-            if ((IsWindowVisible(button) != FALSE) != shown) return false;
-        return true;
+    // Succeeds only when the panel and every button all match the wanted visibility. A failure
+    // names each window that does not.
+    ::testing::AssertionResult PanelAndButtonsShown(bool shown) {
+        std::string wrong;
+        if ((IsWindowVisible(App.OptionsPanelWindow) != FALSE) != shown) wrong = "the panel";
+        for (int32_t button = 0; button < kOptionsButtonCount; ++button) {
+            if ((IsWindowVisible(App.OptionsButtons[button]) != FALSE) == shown) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += "button " + std::to_string(button);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (shown ? "hidden instead of shown: " : "shown instead of hidden: ") << wrong;
+    }
+
+    // Pumps until the panel and every button match the wanted visibility, for kWaitMs at most.
+    // A failure names the windows that did not match when the time was up.
+    ::testing::AssertionResult PanelAndButtonsBecome(bool shown) {
+        const auto matches = [this, shown] { return static_cast<bool>(PanelAndButtonsShown(shown)); };
+        if (PumpUntil(matches, kWaitMs)) return ::testing::AssertionSuccess();
+        return PanelAndButtonsShown(shown) << " after " << kWaitMs << " ms";
     }
 
     HWND screen_ = nullptr;
@@ -168,7 +188,7 @@
 TEST_F(OptionsPanelTest, ThePointerOnTheBarSlidesThePanelUpAndLeavingHidesIt) {
     // Five pixels above the bottom edge lies on the 18-high bar.
     MoveCursorTo(POINT{200, App.ScreenHeight - 5});
-    ASSERT_TRUE(PumpUntil([this] { return PanelAndButtonsShown(true); }, kWaitMs)) << "the bar's touch shows it";
+    ASSERT_TRUE(PanelAndButtonsBecome(true)) << "the bar's touch shows it";
     EXPECT_EQ(App.OptionsPanelShown, 1);
 
     // The slide left the tile's texture across the whole panel, repeating every 103 columns.
@@ -189,7 +209,7 @@
     EXPECT_TRUE(PanelAndButtonsShown(true)) << "a pointer on the panel keeps it";
 
     MoveCursorTo(POINT{600, 300});
-    EXPECT_TRUE(PumpUntil([this] { return PanelAndButtonsShown(false); }, kWaitMs)) << "gone once the pointer left";
+    EXPECT_TRUE(PanelAndButtonsBecome(false)) << "gone once the pointer left";
     EXPECT_EQ(App.OptionsPanelShown, 0);
 }
 
